The directory dialogs of the localized-project wizard should open somewhere useful. Today the root directory button starts from the row's stored directory even if the user has just typed another one in the open editor. Choosing one root directory for several projects starts from an empty directory. A language directory that does not exist yet is handed to the dialog as it is. Each dialog should start from what the user is working on, or from the nearest folder above it that exists, so that nobody has to browse there from scratch. A starting directory that already exists should be used as written.

The wizard calls `PolyxSelectDirectory` from three places, and in each one `dir` carries the starting directory in and the choice out. `btnRootDirClick` fills it with `FListItem->text(1)`, `btnPathsPathClick` with the text of the open editor, and the branch of `btnEditRootDirClick` for several rows leaves it empty. None of them looks at whether the directory exists. For a directory that is still to be made, the dialog probably falls back to some default folder that has nothing to do with the project.

The first case also ignores fresh input. The button beside the cell calls `btnRootDirClick` with itself as `Sender` while the editor is open. If the row holds `/work/old` and the user has typed `/work/new/app`, `dir` is `/work/old`. I want the editor's text whenever there is a sender and an open editor, and the row's text otherwise, because `btnEditRootDirClick` passes null for a single selected row. If the typed text leads to no existing folder, the row's directory is the natural second choice.

A small helper, `startDirectory`, can serve all three places. It takes the wanted directory and an optional fallback. For each of them it converts the path with `kx::fromWindowsPath`, returns the text as written if it is a directory, and otherwise climbs through the parents until one exists. If neither leads anywhere, it returns the first argument, which is the value the dialog would otherwise be given. Returning an existing directory as written matters because the string may come back as the user's choice, and a trailing delimiter or backslashes should not change just because the dialog was opened.

I considered making the missing directory before opening the dialog, since `canCreate` can do that, but a user who cancels would be left with folders nobody asked for. Climbing only reads the disk. The climb has to end for every input: a relative name such as `de` has an empty parent, and the root is its own parent, so the loop stops on an empty path and on a parent equal to the path itself. A file standing at the given path is no directory, so the climb goes on to the folder that contains it.

For a language directory the fallback should be the current project's `FBaseDir`, because an empty edit or a bare `de` gives nothing to climb from. Suppose the edit holds `/work/app/de` and only `/work/app` exists. At present the dialog receives `/work/app/de`; with the helper it receives `/work/app`. With an empty edit it receives an empty string at present and would receive `/work/app` if that is the project's base directory. `GetCurrProj` may answer null, and then the fallback is simply empty.

For several selected rows no single row is the right start, so I want the deepest directory they share. `commonDirectory` compares the paths with a trailing delimiter, so `/work/app/` is not mistaken for a parent of `/work/app2/`. For rows with `/work/app/one/` and `/work/app/two/`, `dir` is empty at present; the shared part is `/work/app/`, which is used as written if it exists. Rows without a directory are skipped. Paths with nothing in common, such as one below `C:/` and one below `/`, give an empty string, so the dialog opens as it does today.

The comparison is case-sensitive, which is acceptable here because it only picks a starting folder: two spellings that differ in case make the dialog open higher up and refuse nothing. What a confirmed choice does stays the same: the language directory still goes into the editor with `setEditText`, and the chosen root directory is still written to each selected row. One visible consequence is that confirming the dialog straight away now probably yields the existing parent instead of the missing folder, but that is the folder the dialog shows.

A test should pin down the directory that reaches the dialog. It should cover a typed root directory that differs from the row's, a missing language directory below an existing base, an empty language edit, and two rows that share a parent. It should also check that an existing directory with a trailing delimiter arrives unchanged, and that the start stays empty when the selected rows have no directory at all.

@@ -102,6 +102,43 @@
     if (!QDir().mkdir(d)) return false;
     made.prepend(d); // deepest first
     return true;
+}
+
+// Where a directory dialog opens: `dir` if it exists, else its nearest existing parent, else the
+// same for `fallback`. An existing directory keeps its spelling, as it may come back as the choice.
+QString startDirectory(const QString& dir, const QString& fallback = QString())
+{
+    for (const QString& candidate : {dir, fallback}) {
+        QString d = kx::fromWindowsPath(candidate.trimmed());
+        if (QFileInfo(d).isDir()) return candidate;
+        while (!d.isEmpty()) {
+            const QString parent = ExcludeTrailingPathDelimiter(ExtractFilePath(ExcludeTrailingPathDelimiter(d)));
+            if (parent == d) break; // the root
+            if (QFileInfo(parent).isDir()) return parent;
+            d = parent;
+        }
+    }
+    return dir;
+}
+
+// The deepest directory shared by the root directories (column 1) of the rows; empty when there
+// is none. Rows without a directory do not count.
+QString commonDirectory(const QList<QTreeWidgetItem*>& rows)
+{
+    QString common;
+    for (const QTreeWidgetItem* r : rows) {
+        const QString text = r->text(1).trimmed();
+        if (text.isEmpty()) continue;
+        // With the trailing delimiter "/work/app/" is no prefix of "/work/app2/".
+        const QString d = IncludeTrailingPathDelimiter(kx::fromWindowsPath(text));
+        if (common.isEmpty()) common = d;
+        while (!d.startsWith(common)) {
+            const QString parent = ExtractFilePath(ExcludeTrailingPathDelimiter(common));
+            if (parent.isEmpty() || parent == common) return QString();
+            common = parent;
+        }
+    }
+    return common;
 }
 
 } // namespace polyxwizardchecks
@@ -403,7 +440,9 @@
     // Serves two callers: the button beside an open editor, with a sender, and
     // btnEditRootDirClick(), which passes null after setting FListItem to the selected row.
     if (!FListItem) return;
-    QString dir = FListItem->text(1);
+    // An open editor may hold a directory that was just typed and is not in the row yet.
+    QString dir = startDirectory(Sender && FPolyxComboBox ? FPolyxComboBox->currentText() : FListItem->text(1),
+                                 FListItem->text(1));
     if (!PolyxSelectDirectory(QStringLiteral("Select root directory for %1:").arg(FListItem->text(0)), QString(), 0, 8,
                               dir))
         return;
@@ -417,7 +456,9 @@
 void TfrmLocalizedProjectWizard::btnPathsPathClick()
 {
     if (!FListItem || !FPolyxComboBox) return;
-    QString dir = FPolyxComboBox->currentText();
+    // The language directory often does not exist yet; the project's root is the next best start.
+    const TProj* p = GetCurrProj();
+    QString dir = startDirectory(FPolyxComboBox->currentText(), p ? p->FBaseDir : QString());
     if (!PolyxSelectDirectory(QStringLiteral("Select directory for %1:").arg(FListItem->text(0)), QString(), 0, 8, dir))
         return;
     FPolyxComboBox->setEditText(dir);
@@ -440,7 +481,7 @@
     } else {
         // With several rows selected, one choice is written to all of them; cancelling leaves each
         // as it was.
-        QString dir;
+        QString dir = startDirectory(commonDirectory(rows));
         if (PolyxSelectDirectory(QStringLiteral("Select root directory for projects:"), QString(), 0, 8, dir))
             for (QTreeWidgetItem* r : rows) r->setText(1, dir);
     }
